The CSS writer tests treat a channel as one unbroken stretch of samples, so the expected wfdisc line always carries a file offset of 0. A channel with a gap or a sampling rate change is stored as several segments, each with its own wfdisc line pointing into the shared sample file, and the tests do not check that. A wrong offset would make readers pick up the wrong samples without any error. Please cover segmented channels, both in the wfdisc text and in the files written, and keep the existing checks as they are.

The comment at the top says that each stored channel gets one wfdisc line and one sample file. That holds for a channel recorded without interruption, but not in general. A ChannelTrace carries a list of TraceSegment entries, and formatWfdiscLine is declared to return one line per segment, with that segment's own time, nsamp, samprate and foff. The comment therefore describes the simplest case as if it were the rule.

The same assumption sits in the wfdiscLine helper, which builds the expected text. It takes the station, the times, the counts and the data name as parameters, but the field after dfile is the literal right("0", 10). That field is foff, the offset at which the line's samples begin in the ".w" file. As long as it is a literal, the helper cannot express the line of a second segment.

This matters because foff is the link between two files that each look correct alone. If the writer put 0 on every line of a segmented channel, a CSS reader would open the right file, read the right number of samples and attach the first segment's data to a later time. Nothing would fail and the waveform would simply be wrong. A test is the natural place to catch that.

The helper needs foff as a parameter. I put it last and give it the default "0", so the calls that pass eight arguments keep producing exactly the text they produce today. The alternative is to make it mandatory and add "0" to each existing call, but that touches cases which have nothing to say about offsets. The default also reads sensibly, because a single segment starts at the beginning of its file.

I also need a way to build a segmented trace. Filling in firstSample, sampleCount and seconds by hand in each test would be tedious, and a slip there would look like a writer bug. So makeSegmentedTrace takes a list of SampleRun values, each with a start, a rate and its samples, and derives the bookkeeping. It starts from makeTrace with no samples and appends run after run, so firstSample is the number of samples already collected.

The helper leaves the trace as finished decoding should leave it: startTime and sps come from the first run, and endTime is the end of the last segment. The seconds value is an integer division of the sample count by the rate, so a run has to fill whole seconds. That matches TraceSegment, which holds sampleCount as seconds times sps, and I state the requirement in the comment on SampleRun. I avoid the shorter name Run because testing::Test has a member of that name, which would hide the type inside a test body.

The first new test compares formatted text. Its channel has 300 samples at 100 sps, then 200 samples at 200 sps directly afterwards, then 5 samples at 1 sps that begin 60 seconds after the start. This covers a rate change without a gap and a gap with another rate change. Three segments are better than two here, because the third offset shows whether the sizes accumulate or whether only the preceding segment is counted.

The numbers follow from four bytes per sample. The first line starts at 1246876215.75000, ends at 1246876218.75000 and has foff 0. The second starts where the first ends, lasts one second and has foff 1200, which is 300 times 4. The third starts at 1246876275.75000, ends at 1246876280.75000 and has foff 2000, which is 500 times 4. With the present helper the best I could write for the second line is an expected foff of 0, which contradicts the layout of the sample file.

The offset in bytes, rather than in samples, is what CSS 3.0 means by foff, and the writer's description as an offset into the data file fits that. The expected end times use each segment's own end, which is what TraceSegment::endTime gives. I keep all three segments within one day, so the expected jdate is 2009187 on every line. The declaration does not spell out what jdate does across midnight, and I do not want to settle that by assumption in this test.

The same test compares a trace that has one explicit segment with a plain makeTrace result of 200 samples at 100 sps. segmentsOf turns a trace without segments into one whole segment, so both must give the same line. This ties the older cases, which all go through that fallback, to the form that finished decoding produces. The comparison is cheap and would reveal the two paths drifting apart.

Text alone does not prove that the offsets are right, because the expected values and the writer could share a misunderstanding about the file. The second new test therefore writes real output and reads it back as a CSS reader would. It takes nsamp from offset 79 and foff from offset 246 of each line, cuts that range out of the ".w" file and compares it with the samples of the run. Those positions follow from the field widths: dfile starts at 213 and is 32 wide, and one space precedes foff.

For this test I choose small runs with distinct values: four samples at 2 sps, three at 3 sps after a gap, and two at 1 sps directly after those. The sample file should be the nine floats one after another, 36 bytes, and the offsets should be 0, 16 and 28. If foff stayed at 0 on the second line, the cut would return 1.0, -2.5 and 3.0 instead of 5.0, 6.0 and 7.0, so the comparison fails visibly. If the gap were filled with padding, the whole-file comparison would fail first.

A plain second channel follows in the same table. Its line has to start again at foff 0, because it has a ".w" file of its own, and this catches an offset that keeps running across channels. I also compare the directory's entries with the exact three names, so an extra file per segment would not go unnoticed. Before cutting, the test asserts that foff does not exceed the file size, since substr would otherwise throw and hide the reason.

Finally, the opening comment has to say one wfdisc line per segment, and the comment on wfdiscLine should say what foff counts and when the default applies. No writer code is involved, and the existing expectations keep their values. What the new tests pin down is the relation between a wfdisc line and the bytes it points to, which is the part of this output that a reader depends on most.

@@ -2,8 +2,8 @@
  * Tests the CSS output writer: wfdisc line layout, data-file naming, where files land and which
  * failures are reported. Each test builds traces with makeTrace and runs them through
  * writeCssOutput, which drives CssOutput the way the converter does. Each stored channel gets one
- * wfdisc line and one sample file named by cssDataFileName. wfdiscLine builds the expected text
- * independently, so layout changes show up as byte differences.
+ * wfdisc line per segment and one sample file named by cssDataFileName, which its segments share.
+ * wfdiscLine builds the expected text independently, so layout changes show up as byte differences.
  */
 #include "converter/writers/css_writer.h"
 
@@ -42,6 +42,32 @@
     return trace;
 }
 
+// One segment's worth of input for makeSegmentedTrace. The samples must fill whole seconds.
+struct SampleRun {
+    double start;
+    std::int32_t sps;
+    std::vector<float> samples;
+};
+
+// A channel with one segment per run, in the given order. Start and rate are those of the first
+// run, and the end is that of the last one.
+ChannelTrace makeSegmentedTrace(const char* station, const char* component, const std::vector<SampleRun>& runs)
+{
+    ChannelTrace trace = makeTrace(station, component, runs.front().sps, runs.front().start, {});
+    for (const SampleRun& run : runs) {
+        TraceSegment segment;
+        segment.startTime = run.start;
+        segment.sps = run.sps;
+        segment.firstSample = trace.samples.size();
+        segment.sampleCount = run.samples.size();
+        segment.seconds = static_cast<std::int32_t>(run.samples.size()) / run.sps;
+        trace.samples.insert(trace.samples.end(), run.samples.begin(), run.samples.end());
+        trace.endTime = segment.endTime();
+        trace.segments.push_back(segment);
+    }
+    return trace;
+}
+
 // Runs the CSS output over the whole table as the converter does: every
 // channel, then the end step. path receives the wfdisc path as written;
 // failures, when given, what was reported.
@@ -78,10 +104,11 @@
     return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
 }
 
-// A wfdisc line assembled field by field, the way a CSS 3.0 reader cuts it.
+// A wfdisc line assembled field by field, the way a CSS 3.0 reader cuts it. foff is the byte
+// offset of the line's first sample in dfile, which is 0 for a channel's first segment.
 std::string wfdiscLine(const std::string& sta, const std::string& chan, const std::string& time,
                        const std::string& jdate, const std::string& endtime, const std::string& nsamp,
-                       const std::string& samprate, const std::string& dfile)
+                       const std::string& samprate, const std::string& dfile, const std::string& foff = "0")
 {
     // Fields are joined by single spaces. With these widths, jdate starts at offset 52 and dfile
     // at offset 213, and the line is 283 characters before the newline.
@@ -90,7 +117,7 @@
         right("-1", 8),   right(jdate, 8),      right(endtime, 17),  right(nsamp, 8),
         right(samprate, 11), right("0.000000", 16), right("0.000000", 16), left("-", 6),
         "-",              "f4",                 "-",                 left(".", 64),
-        left(dfile, 32),  right("0", 10),       right("-1", 8),      left("-", 17)};
+        left(dfile, 32),  right(foff, 10),      right("-1", 8),      left("-", 17)};
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
     return line + "\n";
@@ -123,6 +150,31 @@
         EXPECT_EQ(line.size(), kWfdiscLineLength + 1);
         EXPECT_EQ(line, c.expected);
     }
+}
+
+TEST(CssWriter, EachSegmentGetsAWfdiscLineWithItsOwnTimeRateAndOffset)
+{
+    const std::string name = "0-10301506072009-KAM-BHZ.w";
+    // The rate changes after three seconds without a gap, and again after a gap. Each offset is
+    // four bytes for every sample of the segments before it.
+    const std::vector<SampleRun> runs = {
+        {kJuly6At103015, 100, std::vector<float>(300, 1.0f)},
+        {kJuly6At103015 + 3.0, 200, std::vector<float>(200, 2.0f)},
+        {kJuly6At103015 + 60.0, 1, std::vector<float>(5, 3.0f)},
+    };
+    const ChannelTrace trace = makeSegmentedTrace("KAM", "BHZ", runs);
+    EXPECT_EQ(cssDataFileName(trace), name);
+    EXPECT_EQ(formatWfdiscLine(trace, name),
+              wfdiscLine("KAM", "BHZ", "1246876215.75000", "2009187", "1246876218.75000", "300", "100", name) +
+                  wfdiscLine("KAM", "BHZ", "1246876218.75000", "2009187", "1246876219.75000", "200", "200", name,
+                             "1200") +
+                  wfdiscLine("KAM", "BHZ", "1246876275.75000", "2009187", "1246876280.75000", "5", "1", name,
+                             "2000"));
+
+    // One explicit segment gives the same line as a trace without any.
+    const std::vector<SampleRun> single = {{kJuly6At103015, 100, std::vector<float>(200, 1.0f)}};
+    const ChannelTrace plain = makeTrace("KAM", "BHZ", 100, kJuly6At103015, std::vector<float>(200, 1.0f));
+    EXPECT_EQ(formatWfdiscLine(makeSegmentedTrace("KAM", "BHZ", single), name), formatWfdiscLine(plain, name));
 }
 
 TEST(CssWriter, DataFileNameIsTheCalendarStartWithoutTimeZone)
@@ -174,6 +226,43 @@
         EXPECT_EQ(readBytes(outDir / "0-10301606072009-KAM-BHN.w"), littleEndianBytes({4.0f}));
         EXPECT_EQ(directoryEntries(outDir).size(), 3u);
     }
+}
+
+TEST(CssWriter, SegmentsAreFoundInTheSharedSampleFileAtTheirOffsets)
+{
+    TempDir dir;
+    const std::vector<SampleRun> runs = {
+        {kJuly6At103015, 2, {1.0f, -2.5f, 3.0f, 4.0f}},
+        {kJuly6At103015 + 12.0, 3, {5.0f, 6.0f, 7.0f}},
+        {kJuly6At103015 + 13.0, 1, {8.0f, 9.0f}},
+    };
+    ChannelTable table;
+    table.append(makeSegmentedTrace("KAM", "BHZ", runs));
+    table.append(makeTrace("KAM", "BHN", 100, kJuly6At103015, {10.0f}));
+    std::string path = (dir.path() / "x.wfdisc").string();
+    ASSERT_EQ(writeCssOutput(table, path, dir.str()), kResultOk);
+
+    const std::string name = "0-10301506072009-KAM-BHZ.w";
+    const std::string wfdisc = readBytes(path);
+    const std::size_t lineSize = kWfdiscLineLength + 1;
+    ASSERT_EQ(wfdisc.size(), 4 * lineSize);
+    // The segments follow one another without anything in place of the gap.
+    const std::string samples = readBytes(dir.path() / name);
+    EXPECT_EQ(samples, littleEndianBytes(table[0].samples));
+    // Reads each segment back as a CSS reader does: nsamp is at offset 79 and foff at offset 246.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = wfdisc.substr(i * lineSize, lineSize);
+        EXPECT_EQ(line.find(name), 213u);
+        const std::size_t nsamp = std::stoul(line.substr(79, 8));
+        const std::size_t foff = std::stoul(line.substr(246, 10));
+        ASSERT_LE(foff, samples.size());
+        EXPECT_EQ(samples.substr(foff, nsamp * 4), littleEndianBytes(runs[i].samples));
+    }
+    // The next channel has a file of its own, so its offset starts at 0 again.
+    EXPECT_EQ(wfdisc.substr(3 * lineSize + 246, 10), right("0", 10));
+    EXPECT_EQ(directoryEntries(dir.path()),
+              (std::vector<std::string>{"0-10301506072009-KAM-BHN.w", name, "x.wfdisc"}));
 }
 
 TEST(CssWriter, RewritesOutputFromScratch)
